The test that writes through 255 directories with a lowered descriptor limit puts the old limit back only if its loop runs to the end, and it ignores whether that succeeded. An exception on the way leaves later tests in the same process at 64 descriptors, where they can fail for unrelated reasons. The limit must be restored however the test ends, and a failed restore must be reported.

The test saves the process's RLIMIT_NOFILE in `saved`, lowers the soft limit to 64, calls `WriteThroughDos` once for each of the 255 directories, and then calls `::setrlimit` with `saved`. That last call is an ordinary statement after the loop, so it runs only when control reaches it. `WriteThroughDos` answers DOS codes, but the code beneath it and the string building in the loop can still throw. An exception is quite plausible here, because the test deliberately makes descriptors scarce and throwing `std::filesystem` functions report that shortage as an exception. By default GoogleTest catches an exception from a test body, marks the test as failed and goes on with the next test in the same process.

Suppose the soft limit is 1024 at the start and an exception leaves the loop at `i` equal to 10. Under the present lines the restoring call is skipped, so the process stays at 64 and any test after this one inherits that value. One real failure can then bring others that have nothing to do with it. With the limit tied to a scope, the same exception unwinds through a destructor that sets 1024 again before GoogleTest sees the exception. When nothing throws, both versions go from 1024 to 64 and back to 1024 before `failed` is compared with 0.

I want a small class whose constructor lowers the limit and whose destructor restores it. A `try`/`catch` around the loop would need the restoring call twice, and it would still miss an early return from a fatal assertion that someone later puts inside the loop. Restoring in the fixture's `TearDown` would burden every `HostDosTest` with something that only this test changes, and the fixture is a different file anyway. The class therefore belongs in this file's anonymous namespace, and it is not copyable, because a copy would restore the limit a second time.

A constructor cannot hold a fatal assertion that stops the test, so the class remembers whether lowering succeeded and the test asserts that before the loop. The destructor acts only in that case: if `getrlimit` fails, there is no valid saved value to write back. The present code also discards the result of the restoring `::setrlimit`. The destructor checks it with `EXPECT_EQ`, which is non-fatal and so is usable in a destructor, and a limit that cannot be put back becomes a failure of the test that caused it.

The guard needs an inner block that ends right after the loop, because the `Read` of the last file should keep running with the normal limit, as it does now. The value 64, the unchanged hard limit, the 255 directories and both final expectations stay the same, so the test demands just as much of `HostDos` as before. I don't think the guard needs a test of its own: provoking an exception would take an artificial failure, and the guard's own assertions cover both lowering and restoring.

@@ -13,6 +13,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Lowers the process's soft limit of open descriptors while it lives. The limit found before is
+// put back however the scope is left, an exception included, so no later test runs with the low
+// one.
+class LowDescriptorLimit {
+ public:
+  explicit LowDescriptorLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const struct rlimit low = {most, saved_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowDescriptorLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  LowDescriptorLimit(const LowDescriptorLimit&) = delete;
+  LowDescriptorLimit& operator=(const LowDescriptorLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
 
 TEST_F(HostDosTest, AnOperationKnowsItsOwnCreationsAndAChangePointShowsTheWorlds) {
   Write("C/DIR/alt.dat", "alt");
@@ -106,15 +131,14 @@
   for (int i = 1; i <= kDirectories; ++i)
     std::filesystem::create_directories(Host("C/T/USER_" + std::to_string(i)));
   MakeDos();
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  const struct rlimit low = {64, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   int failed = 0;
-  for (int i = 1; i <= kDirectories; ++i) {
-    if (WriteThroughDos("C:\\T\\USER_" + std::to_string(i) + "\\ABLAGE.DAT", "a") != 0) ++failed;
+  {
+    const LowDescriptorLimit limit(64);
+    ASSERT_TRUE(limit.Lowered());
+    for (int i = 1; i <= kDirectories; ++i) {
+      if (WriteThroughDos("C:\\T\\USER_" + std::to_string(i) + "\\ABLAGE.DAT", "a") != 0) ++failed;
+    }
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(Read("C/T/USER_255/ABLAGE.DAT"), "a");
 }
